When the randomised check on split pieces fails, the output gives bare values without saying which segment, piece or analysis frame is at fault, and a result that stops short of a segment's end is read past its last piece. Failures there should identify the culprit, and a short result should fail cleanly.

The loop walks the pieces of each segment with one running index `p`, and its checks compare plain numbers. gtest prints the expression text and the two values, so a failed `EXPECT_LE` shows a length but neither `p` nor the segment. The innermost check is the worst case: if a frame with RMS 120 lies in the window of a cut frame with RMS 400, the message says 120 vs 400 and repeats the index expressions, but never gives `k` or `cut`. With the new message the same failure also names both frame numbers, for example frame 700 and cut frame 900.

There is also a diagnostic hole at the end of the vector. Take a segment from 3000 s to 3100 s whose only piece, the last in `pieces`, runs from 3000 s to 3045 s. The piece fits and is longer than 15 s, its end differs from `seg.end`, and the present code then evaluates `pieces[p + 1].start` although that element does not exist. That is undefined behaviour, and the `ASSERT_LT` at the top of the loop comes one step too late to catch it. An `ASSERT_LT` on `p + 1` before that access turns it into an ordinary failure, reported with the segment and the piece.

For the context I use `SCOPED_TRACE`, once per segment and once per piece, because it covers the length checks and the inner frame loop without repeating text in each of them. The frame numbers belong in the message of the assertion itself, since a trace per frame would do work 1000 times for each cut. A `PrintTo` overload for `SpeechSegment` is the other option, but it would have to live outside the anonymous namespace to be found, and other tests in the same binary could then see a different way of printing the type. A small local function is safer. It builds on `::testing::Message`, which writes doubles with enough digits to distinguish nearly equal times.

The piece trace has to follow the bounds check, because it reads `pieces[p]`. The first-piece comparison runs before that trace exists, so it needs its own message, and the end-to-start comparison should show the following piece as well. The existing comparisons and their tolerances stay as they are. The extra bounds check holds whenever the pieces really cover the segment, so a correct split still passes.

@@ -21,6 +21,11 @@
     for (const auto& [frame, value] : quiet)
         rms.at(static_cast<std::size_t>(frame)) = value;
     return rms;
+}
+
+// The span in seconds for failure messages, with enough digits to tell close times apart.
+std::string span_text(const SpeechSegment& span) {
+    return (::testing::Message() << span.start << " s to " << span.end << " s").GetString();
 }
 
 TEST(SplitLongSegments, CutsAtTheQuietestFrameOfTheLastTwoThirds) {
@@ -97,20 +102,27 @@
     const auto pieces = split_long_segments(segments, rms, FRAME_MS, MAX_S);
     std::size_t p = 0;
     for (const SpeechSegment& seg : segments) {
+        SCOPED_TRACE("segment " + span_text(seg));
         ASSERT_LT(p, pieces.size());
-        EXPECT_EQ(pieces[p].start, seg.start);
+        EXPECT_EQ(pieces[p].start, seg.start)
+            << "first piece is number " << p << ", " << span_text(pieces[p]);
         for (;; ++p) {
             ASSERT_LT(p, pieces.size());
+            SCOPED_TRACE("piece " + std::to_string(p) + ", " + span_text(pieces[p]));
             EXPECT_LE(pieces[p].end - pieces[p].start, MAX_S + 1e-9);
             if (pieces[p].end == seg.end)
                 break;
             EXPECT_GE(pieces[p].end - pieces[p].start, 15.0 - 1e-9);
-            ASSERT_EQ(pieces[p + 1].start, pieces[p].end);
+            ASSERT_LT(p + 1, pieces.size())
+                << "the last piece does not end where the segment ends";
+            ASSERT_EQ(pieces[p + 1].start, pieces[p].end)
+                << "next piece is " << span_text(pieces[p + 1]);
             // The cut frame is the quietest of its window.
             const auto first = std::llround(pieces[p].start / 0.03);
             const auto cut = std::llround(pieces[p].end / 0.03);
             for (auto k = first + 500; k < first + 1500; ++k)
-                ASSERT_GE(rms[static_cast<std::size_t>(k)], rms[static_cast<std::size_t>(cut)]);
+                ASSERT_GE(rms[static_cast<std::size_t>(k)], rms[static_cast<std::size_t>(cut)])
+                    << "frame " << k << " is quieter than the cut frame " << cut;
         }
         ++p;
     }
